When turbnet's correction passes end without convergence, either at the iteration limit or on a singular row, the user learns nothing about how far the solution was from the tolerance. It is therefore hard to tell whether a higher limit would help or the passes had stalled. A person running at a terminal should be told on standard error the last relative residual, its pass and the tolerance, and where the residual was smallest if there were several passes. The report itself must stay byte for byte the same, and runs whose console is not a terminal must see no difference.

The residual of each pass already reaches this code and is thrown away. `PassTables` implements `PassObserver`, and its `residual` override has unnamed parameters and an empty body. The engine hands over the relative residual, which its interface describes as the load minus band times heads over the sum of the load, and nobody keeps it. When the passes run out, the report gets the `iteration_limit_reached` line followed by the results. When a row is singular, it gets the singularity line and `error_in_iterations`. Neither branch passes a residual to the record it writes.

That matters because the two usual reactions to a failed run are opposite. If the residual was still going down at the last pass, raising the iteration limit in the input is sensible. If it reached its smallest value some passes earlier and has grown since, more passes are unlikely to help, and the network or the tolerance deserves a look instead. Today a user has to turn on the tables and compare two columns by hand to guess at this.

The report is the wrong place for the information. The program's contract is that pipenet writes the same bytes as turbnet wherever it is asked to, so an extra report line would change an output that others may compare or parse. Standard error is already where notices about the results go, and `RecordIo::write_notice_line` writes one such line after the report so far. I use that and leave every `write_record` call as it is.

I also limit the line to a console that is a terminal, through `console_is_terminal()`. The existing print flag prompt is documented as a notice for a terminal, so the condition is not new to the program. A script that captures standard error from a piped run then gets exactly what it gets now. `report_turbulent` is also called from the solving code behind pipenet, where the console is probably not a terminal, so I expect that route to stay silent too, but this is worth checking.

For the wording I could add a value to the `Notice` enumeration, but that type and its texts belong to another module, and `write_balance_notice` takes a node and its discharges, which does not fit. Composing the line here keeps the whole feature next to the only observer that sees the residuals. I also considered a second observer class. However, `turbulent_passes` takes a single `PassObserver`, so I would need something to forward to both. Letting `PassTables` keep a small record is simpler.

That record is `ResidualTrail`: a count, the last pass with its residual, and the best pass with its residual. It does not need every value, so it has a fixed size whatever the iteration limit is. The comparison is strict, so when two passes give the same smallest residual, the earlier one stays the best. That is the useful answer for a stalled run, because it shows since when nothing has improved.

Residuals that are not a number need care. The analysis can end with heads that are NaN, and a ratio can become NaN as well. A plain `ratio < best` is false whenever either side is NaN, so a NaN in the first pass would block all later values. I therefore also replace the best value when it is itself NaN. A later NaN never displaces a real number, because the comparison is then false. In the text such a ratio reads "not a number", which avoids the differing spellings that `%e` may give. If no residual was a number, the part about the smallest one is left out.

Two further cases follow from the count. If no residual was recorded, for instance because the limit allows no pass, the function returns without writing. If there was one pass, calling its residual the smallest says nothing, so only the residual, the pass and the tolerance appear. In the singular branch I rely on the residual of a pass being handed over before its solve, which is probably so. If it is not, the line simply describes the pass before the failing one.

Take a tolerance of 0.0001 and three passes numbered 0, 1 and 2 with residuals 0.5, 0.02 and 0.03, after which the limit is reached. Under the present lines all three values are dropped, and the user sees the limit line and the results. Under the new lines, a terminal user also gets "turbnet: relative residual 3.000e-02 at pass 2, tolerance 1.000e-04; smallest 2.000e-02 at pass 1". If the third residual is 0.01 instead, the line is "turbnet: relative residual 1.000e-02 at pass 2, tolerance 1.000e-04; the smallest of the run", which suggests that more passes are worth trying.

At the iteration limit the line goes out after `print_results` and before the balance check, so it stands at the end of the screen next to any balance warning instead of scrolling away above the results. In the singular branch it follows `error_in_iterations`, just before the return. A converged run writes no such line, because the call depends on `!outcome.converged`. The pass number is the one the observer receives for the residual. It should agree with the number in the pass heading, since both are called `number` in the interface, but I want a test to confirm it.

A test should use a console source whose `is_terminal` returns true and a memory sink for the errors. It should pin the line for a network stopped by a low limit, its absence after convergence, and its absence for the same failing network with an ordinary memory console. In each of these the report bytes should equal those of the run without a terminal. A case with a single allowed pass would pin the short form of the line.

@@ -1,4 +1,9 @@
 #include "frontend/program_reports.hpp"
+
+#include <array>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "fem/nodal_balance.hpp"
 #include "frontend/messages.hpp"
@@ -11,8 +16,29 @@
 
 namespace {
 
+// How the relative residual went over the passes: the last one, and the smallest one with the
+// first pass that reached it.
+struct ResidualTrail {
+    std::int32_t count = 0;
+    std::int32_t last_pass = 0;
+    std::int32_t best_pass = 0;
+    float last = 0.0f;
+    float best = 0.0f; // NaN only when no residual was a number
+
+    void add(std::int32_t pass, float ratio) {
+        if (count == 0 || std::isnan(best) || ratio < best) {
+            best_pass = pass;
+            best = ratio;
+        }
+        last_pass = pass;
+        last = ratio;
+        ++count;
+    }
+};
+
 // Prints each pass: its heading and table when the print flag asks for them, and between them
-// the empty line that ends every assembly.
+// the empty line that ends every assembly. Keeps the trail of the residuals, which the report
+// does not show.
 class PassTables final : public PassObserver {
 public:
     PassTables(RecordIo& io, std::int32_t print_flag) : io_(io), print_flag_(print_flag) {}
@@ -25,12 +51,40 @@
             write_record(io_, layouts::pass_row, i, pass.heads(i), pass.total_vector(i),
                          pass.computed_vector(i));
     }
-    void residual(std::int32_t, float) override {}
+    void residual(std::int32_t number, float ratio) override { trail_.add(number, ratio); }
+    const ResidualTrail& trail() const { return trail_; }
 
 private:
     RecordIo& io_;
     std::int32_t print_flag_;
+    ResidualTrail trail_;
 };
+
+// A residual or tolerance as the residual notice shows it.
+std::string ratio_text(float ratio) {
+    if (std::isnan(ratio)) return "not a number";
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%.3e", double{ratio});
+    return text.data();
+}
+
+// After passes that did not converge, a person at a terminal is told how far off they ended and
+// where they came closest: whether more iterations may help. The report stays as it is.
+void tell_of_residuals(RecordIo& io, const Network& net, const ResidualTrail& trail) {
+    if (trail.count == 0 || !io.console_is_terminal()) return;
+    std::string text = "turbnet: relative residual " + ratio_text(trail.last) + " at pass " +
+                       std::to_string(trail.last_pass) + ", tolerance " +
+                       ratio_text(net.tolerance);
+    if (trail.count > 1 && !std::isnan(trail.best)) {
+        if (trail.best_pass == trail.last_pass) {
+            text += "; the smallest of the run";
+        } else {
+            text += "; smallest " + ratio_text(trail.best) + " at pass " +
+                    std::to_string(trail.best_pass);
+        }
+    }
+    io.write_notice_line(text);
+}
 
 // A node far off its given discharge is worth a warning beside the report.
 void warn_of_imbalance(RecordIo& io, const Network& net, Notice notice) {
@@ -95,6 +149,7 @@
     if (outcome.kind == OutcomeKind::singular) {
         write_record(io, layouts::singularity, outcome.row);
         write_record(io, layouts::error_in_iterations);
+        tell_of_residuals(io, net, tables.trail());
         return;
     }
     if (outcome.converged) {
@@ -103,6 +158,7 @@
         write_record(io, layouts::iteration_limit_reached);
     }
     print_results(io, net, state.total_heads);
+    if (!outcome.converged) tell_of_residuals(io, net, tables.trail());
     warn_of_imbalance(io, net, Notice::turbnet_balance_off);
 }
 
